The card check, create and delete operations each carry their own copy of the same loop: set a busy flag, start the call, wait for its callback, take the stored result, clear the flag, and start again while the card is busy. Each copy also has its own flag, result variable and callback. The file read and write paths repeat another shared sequence around their transfers. A correction to the waiting rules therefore has to be made in several places and is easily missed in one. State each waiting sequence once, with results, retries and disc checks unchanged for callers.

The card library has two styles of asynchronous use here. Check, create and delete are started with a callback, and the code waits until that callback has cleared a flag. Read and write are started with the empty `cbDone`, and the code waits by polling the channel's result code in `transferWait`. Both styles are reasonable, but each is written out again wherever it is needed.

For the callback style, the state is three busy flags and three result variables, and `cbCheck`, `cbCreate` and `cbDelete` differ only in which pair they touch. The loops in `mountTarget`, `fdel` and `fopenFile` also match step for step. Each sets the flag to 1, starts the operation, calls `waitFlag` only when the start answered `CARD_RESULT_READY`, replaces the start result with the stored one, clears the flag, and goes round again on `CARD_RESULT_BUSY`.

The weakness is that the correctness of this loop lies in small details. The flag has to be set before the start, the wait has to be skipped when the start was refused, and the flag has to be cleared even then. Only the copy in `mountTarget` explains that last point. Nothing but careful reading shows that the other two follow the same rule, and a change to one copy would not reach the others.

I pair each flag with its result in a small record, `asyncOp`, and keep three of them: `sCheckOp`, `sCreateOp` and `sDeleteOp`. The callback becomes one template, `cbFinish`, with the record as its template argument. `CARDCallback` receives only a channel and a result, with no user pointer, so the record cannot be passed at run time. A template argument gives each operation its own plain function pointer without a handwritten function for each.

A single record for all three operations would be shorter, but I reject it. Between polls the wait runs `iTRCDisk::TRCCheck` and `hostCardPoll`, and the latter also delivers the callback for a pulled card. That path can probably reach code above this layer, which might start another card operation. With one shared flag, a nested delete could end an outer check's wait early and leave it the wrong result. Separate records keep the separation that the present variables give.

The loop itself moves into `runAsync`, which takes the record as a template argument and the start call as a lambda receiving the callback to pass on. The retry on busy is already what `retry` does, so I build `runAsync` on it instead of writing another do-while. `waitFlag` then has a single user, so its loop goes straight into the helper, with the disc check still before the poll on every pass.

The one trap is `xfer` in the card check. Today it is declared inside the loop body, so it is still alive while `waitFlag` runs. If I moved its declaration into the lambda along with the start call, it would be gone as soon as the start returned, while the library might still hold its address. I therefore declare it in `mountTarget`, outside the lambda, so that it lives through every attempt. It is no longer set to 0 again before each attempt, but nothing reads its value, so this has no effect on the result.

Take a delete whose first start answers busy, -1, and whose second start answers 0 with the callback later reporting -4, no such file. At present the first pass sets `sDeleteBusy` to 1, skips the wait, clears the flag and loops. The second pass waits, takes -4 from `sDeleteResult` and leaves the loop, and `fdel` returns true because a missing file counts as deleted. With `runAsync`, the first attempt returns -1 to `retry`, the second returns -4 from `sDeleteOp.result`, and `fdel` returns true just the same.

A refused start also behaves as before. If `CARDCreateAsync` answers -9, insufficient space, immediately, the present loop does not wait and ends with -9, which the following switch maps to its error. In `runAsync`, the condition on `CARD_RESULT_READY` skips the wait, the flag is cleared, and `retry` returns -9 because it repeats only on -1. The assignment of `r` stays before the switch, so the mapping sees the same value.

For transfers, `fwriteFile` and `freadFile` share three steps: wait for the channel's last operation to end ready, retry the start while it is busy, and wait with `transferWait`. I put these in `runTransfer`, which takes the start as a lambda and returns false at the first step that does not end ready. The write keeps its leading disc check, and it advances `writeOffset` only after success. The read gains no extra disc check in front, because that would be a change of its own.

`runTransfer` takes the card record and not a channel number. Both functions now read `mc->chan` afresh at each step, and the record could probably change while a pulled card is handled between polls. Copying the channel once at the start would look tidier, but it would quietly alter which channel is asked afterwards. Passing `mc` keeps those reads where they are.

For example, a write of 24576 bytes at offset 0 whose start answers -5 returns false today without reaching `transferWait`, and `writeOffset` stays 0. Under the new code `retry(start)` returns -5, `runTransfer` returns false, and `fwriteFile` leaves before the offset moves. If every step ends ready, the offset becomes 24576 in both cases. For a read, the final comparison in `runTransfer` is the same one that `freadFile` returns now.

I do not fold `transferWait` into `runAsync`. The transfer wait feeds the sound hook at intervals and polls the result code, whereas the callback wait does neither of these. Joining them would need switches for the differences and would change what runs during a mount or a delete. Two helpers, one for each kind of wait, describe the code better than one with options.

Everything here is internal, so callers keep the same functions and the same results. A useful test uses the host's fault controls: make a check, a create and a delete busy for a few polls and require each to finish with its normal outcome, then do the same for a read and a write. Another should make a create fail with insufficient space and expect the no-room error from the save. These cases pin the retry, the refused start and the early exit, which are the parts that now exist only once.

@@ -67,9 +67,15 @@
 // One 32-byte-aligned work area per slot, passed to CARDMount.
 alignas(32) uint8_t sWorkArea[2][CARD_WORKAREA_SIZE];
 
-// Results stored by the card's callbacks; the flags clear when they have run.
-volatile int sCheckBusy = 0, sCreateBusy = 0, sDeleteBusy = 0;
-volatile int32_t sCheckResult = 0, sCreateResult = 0, sDeleteResult = 0;
+// The state of one kind of asynchronous card operation: its callback stores the result and
+// clears the flag.
+struct asyncOp {
+    volatile int busy;
+    volatile int32_t result;
+};
+// One record per kind, so an operation started while another kind is waited for cannot end that
+// wait.
+asyncOp sCheckOp = {}, sCreateOp = {}, sDeleteOp = {};
 
 // The icon and banner texture files, whole, and where each one's first image's texels lie.
 uint32_t* sIconFile = nullptr;
@@ -107,25 +113,10 @@
     s->status = status;
 }
 
-// Waits for a callback's flag, with the disc check between polls.
-void waitFlag(volatile int* flag) {
-    while (*flag != 0) {
-        iTRCDisk::TRCCheck();
-        hostCardPoll();
-    }
-}
-
-void cbCheck(int32_t, int32_t result) {
-    sCheckResult = result;
-    sCheckBusy = 0;
-}
-void cbCreate(int32_t, int32_t result) {
-    sCreateResult = result;
-    sCreateBusy = 0;
-}
-void cbDelete(int32_t, int32_t result) {
-    sDeleteResult = result;
-    sDeleteBusy = 0;
+// The card library hands a callback no user data, so the record is a template argument.
+template <asyncOp& op> void cbFinish(int32_t, int32_t result) {
+    op.result = result;
+    op.busy = 0;
 }
 void cbDone(int32_t, int32_t) {}
 
@@ -156,6 +147,28 @@
         r = f();
     while (r == CARD_RESULT_BUSY);
     return r;
+}
+
+// Runs an asynchronous card operation to its end and returns its result, starting it again while
+// it reports busy. `start` issues the call with the callback it is given; whatever else it hands
+// to the card must outlive runAsync.
+template <asyncOp& op, typename F> int32_t runAsync(F start) {
+    return retry([&] {
+        op.busy = 1;
+        int32_t r = start(cbFinish<op>);
+        if (r == CARD_RESULT_READY) {
+            // Waits for the callback, with the disc check between polls.
+            while (op.busy != 0) {
+                iTRCDisk::TRCCheck();
+                hostCardPoll();
+            }
+            r = op.result;
+        }
+        // The flag is cleared even when the async call never started, so the next pass begins
+        // clean.
+        op.busy = 0;
+        return r;
+    });
 }
 
 // Targets count ready slots in order. With slot 0 empty and slot 1 ready, target 0 gives slot 1
@@ -201,19 +214,10 @@
     // Only undamaged cards are checked. The async check is repeated while it reports busy, and any
     // result other than ready, encoding or broken marks the card damaged.
     if (!mc->damaged) {
-        int32_t c;
-        do {
-            sCheckBusy = 1;
-            int32_t xfer = 0;
-            c = CARDCheckExAsync(slot, &xfer, cbCheck);
-            if (c == CARD_RESULT_READY) {
-                waitFlag(&sCheckBusy);
-                c = sCheckResult;
-            }
-            // The flag is cleared even when the async call never started, so the next pass begins
-            // clean.
-            sCheckBusy = 0;
-        } while (c == CARD_RESULT_BUSY);
+        // Declared out here because the card may hold its address until the check has ended.
+        int32_t xfer = 0;
+        const int32_t c = runAsync<sCheckOp>(
+            [&](CARDCallback cb) { return CARDCheckExAsync(slot, &xfer, cb); });
         if (c != CARD_RESULT_READY && c != CARD_RESULT_ENCODING && c != CARD_RESULT_BROKEN)
             mc->damaged = 1;
     }
@@ -269,16 +273,8 @@
     // Refuses a channel outside 0 and 1, and any delete before a mount has been tried.
     if (mc->chan < 0 || mc->chan > 1 || !sMountTried)
         return false;
-    int32_t r;
-    do {
-        sDeleteBusy = 1;
-        r = CARDDeleteAsync(mc->chan, name, cbDelete);
-        if (r == CARD_RESULT_READY) {
-            waitFlag(&sDeleteBusy);
-            r = sDeleteResult;
-        }
-        sDeleteBusy = 0;
-    } while (r == CARD_RESULT_BUSY);
+    const int32_t r = runAsync<sDeleteOp>(
+        [&](CARDCallback cb) { return CARDDeleteAsync(mc->chan, name, cb); });
     // A missing file counts as deleted, so writing a new file succeeds without an old one.
     if (r == CARD_RESULT_READY || r == CARD_RESULT_NOFILE)
         return true;
@@ -299,15 +295,9 @@
         // open.
         r = CARD_RESULT_IOERROR;
         if (fdel(mc, name) && !mc->damaged) {
-            do {
-                sCreateBusy = 1;
-                r = CARDCreateAsync(mc->chan, name, uint32_t(size), &mc->finfo, cbCreate);
-                if (r == CARD_RESULT_READY) {
-                    waitFlag(&sCreateBusy);
-                    r = sCreateResult;
-                }
-                sCreateBusy = 0;
-            } while (r == CARD_RESULT_BUSY);
+            r = runAsync<sCreateOp>([&](CARDCallback cb) {
+                return CARDCreateAsync(mc->chan, name, uint32_t(size), &mc->finfo, cb);
+            });
             // Maps the create result to a session error. NOPERM and EXIST fail the open with error
             // 0, and the caller then picks the error.
             switch (r) {
@@ -371,16 +361,22 @@
     }
 }
 
+// Starts a read or write with `start` and waits for it; false at the first step that does not
+// end ready.
+template <typename F> bool runTransfer(st_ISG_MEMCARD_DATA* mc, F start) {
+    // Any earlier card operation must have finished with ready before the transfer starts.
+    if (retry([&] { return CARDGetResultCode(mc->chan); }) != CARD_RESULT_READY)
+        return false;
+    if (retry(start) != CARD_RESULT_READY)
+        return false;
+    return transferWait(mc->chan) == CARD_RESULT_READY;
+}
+
 bool fwriteFile(st_ISG_MEMCARD_DATA* mc, const char* data, int32_t length) {
     iTRCDisk::TRCCheck();
-    // Any earlier card operation must have finished with ready before the write starts.
-    if (retry([&] { return CARDGetResultCode(mc->chan); }) != CARD_RESULT_READY)
-        return false;
-    if (retry([&] {
+    if (!runTransfer(mc, [&] {
             return CARDWriteAsync(&mc->finfo, data, length, mc->writeOffset, cbDone);
-        }) != CARD_RESULT_READY)
-        return false;
-    if (transferWait(mc->chan) != CARD_RESULT_READY)
+        }))
         return false;
     // The offset advances so consecutive writes append; fopenFile resets it to 0 on create.
     mc->writeOffset += length;
@@ -389,13 +385,8 @@
 }
 
 bool freadFile(st_ISG_MEMCARD_DATA* mc, char* buffer, int32_t length, int32_t offset) {
-    if (retry([&] { return CARDGetResultCode(mc->chan); }) != CARD_RESULT_READY)
-        return false;
-    if (retry([&] {
-            return CARDReadAsync(&mc->finfo, buffer, length, offset, cbDone);
-        }) != CARD_RESULT_READY)
-        return false;
-    return transferWait(mc->chan) == CARD_RESULT_READY;
+    return runTransfer(
+        mc, [&] { return CARDReadAsync(&mc->finfo, buffer, length, offset, cbDone); });
 }
 
 // Copies the records into foundInfo and foundStat, which survive closeOpen clearing finfo and
